The circuit session tests compare the report with text copied in by hand, and nothing ties that text to the net. A wrong step-invariant, livelocked list or length would pass if the expected text held the same mistake. The default and single-state cases also rule out only a second circuit by its number, so a repeated circuit would go unnoticed.

In the default, all-circuits and through-a-state cases, the tests should confirm that each written circuit is a real loop of the net, that its figures agree with its steps, and that exactly the expected number of circuits appears. The existing checks stay.

The circuit tests search the session report for fixed text. For the default options, FirstSelectedAndAll looks for LongCircuit and then requires that "Circuit nr. 2:" is absent. With all circuits selected, it looks for one long literal that covers both circuits and the closing sentences. OnlyCircuitsThroughAState does the same as the default case, with LongCircuit and the missing number 2.

These literals pin the layout well, but they carry no reason why the numbers are right. A circuit block states one fact several ways: the route names states and steps, the step-invariant counts those steps, the livelocked list names the transitions that the route leaves out, and the length counts the steps again. If someone refreshes the literal from a wrong report, the test accepts the mistake, because nothing compares these four statements with each other or with the net.

The absence check is also narrower than it looks. If the through-a-state report held the long circuit twice, with both blocks headed "Circuit nr. 1:", the search for LongCircuit would succeed and the search for "Circuit nr. 2:" would still return npos. The test would pass although the selection had written a circuit too many. A stray block numbered 3 would slip through in the same way.

So I want the tests to read the circuits back from the report and follow them through the net. The net is small enough to state as a table of four steps, each with its transition and the two states it joins: s1 fires t1 from state 1 to 2, s2 fires t3 from 2 to 3, s3 fires t2 from 2 to 1, and s4 fires t4 from 3 to 1. This matches the two loops that the comment at the top of the file describes, t1 then t2 back, or t1, t3, t4 back.

The other obvious way is to add more literals, for instance one for each selection. That would repeat the same hand-copied numbers and leave the cause in place. Dropping the literals in favour of the reader would be worse, since they are what pins the exact wording and spacing. I therefore keep every present check and put the reading beside it, so that the literal guards the layout and the table guards the meaning.

The reader can stay simple because the block layout is fixed. A block starts with a line that begins with "Circuit nr. " and ends with a colon. The closing sentences such as "Circuit nr.  2 has minimal length = 2." begin in a similar way, but they end with a full stop, so the colon keeps them out. After the heading come the route, a heading line, the invariant, another heading line, the livelocked transitions and the length. Taking the numbers of a line in order is enough for each of them.

The long circuit shows how this works. Its route n1<-s4--n3<-s2--n2<-s1--n1 gives the numbers 1, 4, 3, 2, 2, 1, 1. States and steps alternate, so the states are 1, 3, 2, 1 and the steps are 4, 2, 1. The route is written backwards, which means that the state before a step in the text is the one the step leads to. Step s4 leads from 3 to 1, s2 from 2 to 3, and s1 from 1 to 2, and all three agree with the table. Counting the steps gives the invariant 1 1 0 1, the only transition left over is t2, and the length is 3.

The short circuit has the route n1<-s3--n2<-s1--n1, which gives states 1, 2, 1 and steps 3, 1. The computed invariant is 1 0 1 0, the livelocked transitions are 3 and 4, and the length is 2. Those are the values the all-circuits literal already expects, so the new checks hold wherever the present ones do. The difference appears when a figure is wrong in both places: with a livelocked list of 3 alone in the literal and in the report, the present test passes, while the comparison with the table fails.

The number of circuits has to be checked separately, because a loop over an empty list would confirm nothing. The default run must give exactly one circuit and the all-circuits run exactly two. In the duplicate example above, the reader would return two circuits where one is required, and the test would stop there with the report as its message.

For the selection by state I can go one step further. The full list is available from a run with every circuit selected, so the expected answer is that list without the circuits that miss state 3. The short circuit visits only states 1 and 2 and drops out, which leaves the long one. Comparing its states and steps with the single circuit of the selected report shows that the option filters the same circuits and does not merely print a familiar text. This costs one more session in that test, which is probably cheap for a net of three places.

Malformed input should end in a failed check and not in a crash. If the report stops in the middle of a block, the reader supplies empty lists, and the length stays 0. The comparison first requires one more state than there are steps, which rules out an empty route before its first state is used. A step number outside 1 to 4 is refused before it indexes the table.

The helpers use std::size_t throughout, so counts and sizes compare without casts. The file already relies on std::erase for strings, so the same call on a vector and the string prefix and suffix tests suit its language version. The standard headers for streams, iterators and vectors should be included directly, and the comment at the top should say that the circuits are also followed through the net.

@@ -1,7 +1,15 @@
 // Circuits of a small net with two loops through its initial state: t1 then
-// t2 back, or t1, t3, t4 back.
+// t2 back, or t1, t3, t4 back. The circuits written are compared as text, and
+// also read back from the report and followed through the net.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 
@@ -44,12 +52,80 @@
     "\nCircuit nr. 1:\nn1<-s4--n3<-s2--n2<-s1--n1\nCorresponding step-invariant:\n"
     "  1  1  0  1\nLivelocked transitions:\n      2,\nCircuit length = 3\n";
 
+// The steps s1 to s4: the transition that fires and the states it joins.
+struct GraphStep {
+  std::size_t transition, from, to;
+};
+constexpr GraphStep GraphSteps[] = {{1, 1, 2}, {3, 2, 3}, {2, 2, 1}, {4, 3, 1}};
+
+// A circuit as the report gives it: the route runs backwards, last state first.
+struct ReportedCircuit {
+  std::vector<std::size_t> states, steps, invariant, livelocked;
+  std::size_t length = 0;
+};
+
+std::vector<std::size_t> NumbersIn(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream in(text);
+  return std::vector<std::size_t>(std::istream_iterator<std::size_t>(in),
+                                  std::istream_iterator<std::size_t>());
+}
+
+std::vector<ReportedCircuit> ReadCircuits(const std::string& report) {
+  std::vector<ReportedCircuit> circuits;
+  std::istringstream in(report);
+  std::string line;
+  const auto next = [&] {
+    return std::getline(in, line) ? NumbersIn(line) : std::vector<std::size_t>{};
+  };
+  while (std::getline(in, line)) {
+    // The sentences on the extremes start alike but end with a full stop.
+    if (!line.starts_with("Circuit nr. ") || !line.ends_with(":")) continue;
+    ReportedCircuit& circuit = circuits.emplace_back();
+    const std::vector<std::size_t> route = next();
+    for (std::size_t i = 0; i < route.size(); ++i)
+      (i % 2 == 0 ? circuit.states : circuit.steps).push_back(route[i]);
+    next();  // "Corresponding step-invariant:"
+    circuit.invariant = next();
+    next();  // "Livelocked transitions:"
+    circuit.livelocked = next();
+    const std::vector<std::size_t> length = next();
+    if (!length.empty()) circuit.length = length.front();
+  }
+  return circuits;
+}
+
+// Each circuit is a loop of the net, and its figures agree with its steps.
+void ExpectCircuitsOfTheNet(const std::vector<ReportedCircuit>& circuits) {
+  for (const ReportedCircuit& circuit : circuits) {
+    ASSERT_EQ(circuit.states.size(), circuit.steps.size() + 1);
+    EXPECT_EQ(circuit.states.front(), circuit.states.back());
+    std::vector<std::size_t> invariant(std::size(GraphSteps), 0);
+    std::vector<std::size_t> livelocked = {1, 2, 3, 4};
+    for (std::size_t i = 0; i < circuit.steps.size(); ++i) {
+      const std::size_t number = circuit.steps[i];
+      ASSERT_TRUE(number >= 1 && number <= std::size(GraphSteps)) << "s" << number;
+      const GraphStep& step = GraphSteps[number - 1];
+      EXPECT_EQ(circuit.states[i], step.to) << "s" << number;
+      EXPECT_EQ(circuit.states[i + 1], step.from) << "s" << number;
+      ++invariant[number - 1];
+      std::erase(livelocked, step.transition);
+    }
+    EXPECT_EQ(circuit.invariant, invariant);
+    EXPECT_EQ(circuit.livelocked, livelocked);
+    EXPECT_EQ(circuit.length, circuit.steps.size());
+  }
+}
+
 TEST(CircuitsSession, FirstSelectedAndAll) {
   // With the default options only the first circuit is written.
   std::string report = Report("KNNN Q");
   EXPECT_NE(report.find("Computation of the circuits\n" + LongCircuit), std::string::npos)
       << report;
   EXPECT_EQ(report.find("Circuit nr. 2:"), std::string::npos);
+  const std::vector<ReportedCircuit> first = ReadCircuits(report);
+  ASSERT_EQ(first.size(), 1u) << report;
+  ExpectCircuitsOfTheNet(first);
   // All circuits (A off switches every selection on): both, and the extremes.
   report = Report("KYA\nNNN Q");
   EXPECT_NE(report.find(LongCircuit +
@@ -60,6 +136,9 @@
                         "The net is covered by semipositive T-invariants.\n"),
             std::string::npos)
       << report;
+  const std::vector<ReportedCircuit> all = ReadCircuits(report);
+  ASSERT_EQ(all.size(), 2u) << report;
+  ExpectCircuitsOfTheNet(all);
 }
 
 TEST(CircuitsSession, OnlyCircuitsThroughAState) {
@@ -67,6 +146,17 @@
   const std::string report = Report("KYH\n3\nNNN Q");
   EXPECT_NE(report.find(LongCircuit), std::string::npos) << report;
   EXPECT_EQ(report.find("Circuit nr. 2:"), std::string::npos) << report;
+  const std::vector<ReportedCircuit> selected = ReadCircuits(report);
+  ASSERT_EQ(selected.size(), 1u) << report;
+  ExpectCircuitsOfTheNet(selected);
+  // The same circuit is left when those that miss state 3 go from the full list.
+  std::vector<ReportedCircuit> through = ReadCircuits(Report("KYA\nNNN Q"));
+  std::erase_if(through, [](const ReportedCircuit& circuit) {
+    return std::count(circuit.states.begin(), circuit.states.end(), std::size_t{3}) == 0;
+  });
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_EQ(selected.front().states, through.front().states);
+  EXPECT_EQ(selected.front().steps, through.front().steps);
 }
 
 TEST(CircuitsSession, Values) {
